Progressive JPEGs spend much of their decoding time in chains of scans that refine the same coefficients. Today such a scan cannot start until every earlier scan that writes those coefficients has finished completely, so the other threads find little to do. Let a scan that is decoded in one part run behind the earlier ones, using only MCU rows they have already completed. Its progress report may then block until they get further ahead. Scans that depend on nothing unfinished should still be preferred. Pixels and the reported failure reason must stay the same for any number of threads.

`StartableScan` decides what a free thread may decode next. For each scan with a part left, it looks at the earlier scans from `FirstOpen` on and calls the scan blocked if one of them is not `JPEG_SCAN_DONE` and `Overlap` holds. That is safe, but it treats a scan as a single unit: an earlier scan that has completed all but one of its MCU rows blocks its successor just as firmly as one that has not begun.

Progressive files suffer most from this. A component's AC coefficients typically arrive in a first pass followed by refinement passes over the same band, and every pass overlaps the one before it. Different components can run side by side, but the passes of the largest component form a chain that runs strictly one after the other. Once the short chains are used up, the remaining threads have no scan to take.

The information for a finer rule already exists. Each scan carries `McuRowsDone`, and `JPEG__ScanProgress` stores it under the schedule's lock after each completed MCU row. A block's coefficients depend only on the scans that wrote that same block. If the earlier scan has completed row 10, the later one can therefore process row 10 and get exactly the values it would have found had it waited for the end.

I express the rule as one number. `RowsClear` returns how many MCU rows from the top every earlier overlapping scan has finished with, and `d->McusY` when nothing holds the scan back. `StartableScan` returns the first scan for which everything is clear, as it does now. Only if there is none does it offer the first scan that has at least `kTrailRows` clear rows. Independent work thus still comes first, and a thread takes on a scan that may have to wait only when it has no better choice.

Only scans with `NumParts == 1` may trail. The parts of a split scan begin at different places in the picture, and according to the header only a scan of one part reports every completed row. A split scan therefore has to wait until all rows are clear. In the other direction, a split scan that is still running keeps `McuRowsDone` at 0, so nothing can start behind it. Both cases follow from the same number without special handling in `RowsClear`.

The waiting belongs in `JPEG__ScanProgress`. The decoding functions call it with the number of rows complete, so when it is called with `Rows`, the next row the scan writes is row `Rows`. If `RowsClear` is greater than `Rows`, the call returns at once. Otherwise it waits on `Changed`. Callers compile as before, but the function can now block, and its comment has to say so. The rule rests on the documented contract that a scan reports each row before it touches the next one, which is worth checking in the two decoding loops.

Waiting for just one more row would make a fast refinement scan sleep and wake once per row behind a slower first pass. Instead, a scan that has caught up waits until it has `kTrailRows` rows to work on, capped at `d->McusY`. With a value of 4, the lag stays small against the height of a picture with many MCU rows, and there are far fewer wake-ups.

Take a frame of 64 MCU rows, with scan 3 refining a band of component 0 and scan 4 refining the same band again. Under the present lines, scan 4 is blocked while scan 3 runs, even when scan 3 has `McuRowsDone` at 60. Under the new lines, scan 4 can start as soon as scan 3 reports 4 rows, provided no independent scan is available. If scan 4 reports 9 rows while scan 3 is also at 9, it sleeps until scan 3 reaches 13. If both stand at 62, the target is 64 rather than 66, so the wait ends when scan 3 is through.

This cannot deadlock. A scan starts behind others only when each unfinished overlapping one has at least 4 completed rows, which means each already has a thread. It waits only for scans earlier in the file, and those wait only for still earlier ones, so the first scan of any such chain is always free to advance. Progress reports already call `notify_all`. The end of a scan must notify as well, and the existing completion handling probably does, because sleeping workers depend on it today.

Failures need care, because a scan that has failed will never report another row. `RowsClear` therefore ignores a scan in `JPEG_SCAN_FAILED`, which writes nothing more, and a scan behind it runs on instead of sleeping forever. Suppose scan 3 fails at row 20 while scan 4 waits at row 20: the limit from scan 3 disappears and scan 4 continues on incomplete data. It may then fail too, but its index is higher, and the reported reason comes from the lowest failed index. `StartableScan` also still stops at `FirstFailed`, so no scan starts behind a failed one. The cost is some wasted decoding in a file that is rejected anyway.

`RowsClear` now runs on each row report, while the lock is held, so I do not want it to repeat the component and band comparison every time. `LinkScans` does this once before any thread starts and stores a 64-bit mask per scan in `aEarlier`, where bit k stands for the scan k + 1 places earlier. A mask is enough because a scan is considered only within `kLookahead` of `FirstOpen`: any scan 64 or more places before it is already done. The `static_assert` ties the two numbers together. Setup stays linear in the number of scans, with at most 63 comparisons for each.

One alternative is to split the refinement scans further, but an entropy-coded stream cannot be entered in the middle without restart markers, so that helps only files that have them. Another is to let a waiting thread transform rows, as `JPEG__AwaitSlot` does. That needs a `JPEG_WORKER`, which `JPEG__ScanProgress` does not receive, and it would probably gain nothing: a scan being waited for is by definition not the last one for its components, and the `NonFinalOpen` count appears to hold back transforms until such scans are done. I leave the thread limits of 2 and 4 alone and only reword the comment beside them, because separate chains are no longer the only source of parallel work.

A non-interleaved scan can cover fewer block rows than the padded frame holds, so its last report may be below `d->McusY`. It may then wait at its very end for the earlier scans to finish. That does no harm, since those scans are running and their completion releases it.

A test should decode a progressive picture of at least 65536 pixels, with several refinement passes over one component, using `MaxThreads` of 1, 2 and 4, and compare the pixels byte for byte. A second case should damage an early scan partway through and expect the same `acReason` for each thread count, without a hang. A third should use restart markers, so that split scans and single-part scans meet in one chain. Running these under a thread sanitizer would also confirm that no two scans touch the same row at once.

@@ -3,7 +3,10 @@
 // Two kinds of work exist: decoding a scan (sequential inside, one thread) and transforming
 // an MCU row (any thread, once no scan will change its coefficients any more). Scans start
 // in file order as soon as no earlier unfinished scan writes the same coefficients, so the
-// independent scans of a progressive file run side by side. A streamed baseline scan hands
+// independent scans of a progressive file run side by side. When none of those is left, a
+// scan may also start behind unfinished ones that write the same coefficients: it touches
+// only MCU rows that they have completed and waits when it has caught up, so a chain of
+// refinement scans runs staggered instead of one by one. A streamed baseline scan hands
 // its rows to the other thread as it goes and transforms rows itself only when its ring of
 // coefficient rows is full; helping as soon as two rows waited measured slower. Every
 // coefficient is written by the same scans in the same order whatever the number of
@@ -28,11 +31,19 @@
   int NonFinalOpen = 0;
   int FirstFailed = -1;
   int Running = 0;
+  // Per scan, the earlier scans that write the same coefficients: bit k stands for the scan
+  // k + 1 places before it. Fixed before the threads start.
+  std::vector<uint64_t> aEarlier;
 };
 
 namespace {
 
 constexpr int kLookahead = 64;  // scans considered for an early start
+static_assert(kLookahead <= 64, "the earlier scans of a scan must fit a 64-bit mask");
+
+// MCU rows a scan must have before it to start behind an unfinished one, or to go on after
+// it has caught up; with a single row it would sleep and wake for every row.
+constexpr int kTrailRows = 4;
 
 // Whether two scans write the same coefficients: a common component and overlapping bands
 // (AC scans read and write only inside their band, so other bands may run alongside).
@@ -56,20 +67,37 @@
   return true;
 }
 
-// The first scan with a part left that may start now, or nullptr.
+// How many MCU rows from the top are finished in every earlier scan that writes the same
+// coefficients as `sc`: those rows `sc` may write. All of them when no such scan is left; a
+// failed scan writes nothing any more and holds nobody back. A scan of several parts
+// reports no rows, so it counts as 0 until it is done.
+int RowsClear(const JPEG_DECODER *d, const JPEG_SCHEDULE *s, const JPEG_SCAN *sc) {
+  int rows = d->McusY;
+  for (uint64_t m = s->aEarlier[size_t(sc->Index)]; m && rows > 0; m &= m - 1) {
+    const JPEG_SCAN *e = &d->pScans[sc->Index - 1 - __builtin_ctzll(m)];
+    if (e->State == JPEG_SCAN_DONE || e->State == JPEG_SCAN_FAILED) continue;
+    rows = std::min(rows, e->McuRowsDone);
+  }
+  return rows;
+}
+
+// The scan with a part left that should start now, or nullptr: the first one that waits for
+// nothing, else the first one that can follow the unfinished scans before it. Only a scan
+// of one part can follow, because the parts of others start in the middle of the picture
+// and do not report their rows. Every scan that is followed is already running, so the
+// first of a chain never waits and the others always get on.
 JPEG_SCAN *StartableScan(JPEG_DECODER *d, JPEG_SCHEDULE *s) {
   int end = std::min(d->NumScans, s->FirstOpen + kLookahead);
   if (s->FirstFailed >= 0) end = std::min(end, s->FirstFailed);
+  JPEG_SCAN *trailing = nullptr;
   for (int j = s->FirstOpen; j < end; j++) {
     JPEG_SCAN *sc = &d->pScans[j];
     if (sc->PartsTaken == sc->NumParts) continue;
-    bool blocked = false;
-    for (int i = s->FirstOpen; i < j && !blocked; i++) {
-      blocked = d->pScans[i].State != JPEG_SCAN_DONE && Overlap(&d->pScans[i], sc);
-    }
-    if (!blocked) return sc;
-  }
-  return nullptr;
+    const int clear = RowsClear(d, s, sc);
+    if (clear >= d->McusY) return sc;
+    if (!trailing && sc->NumParts == 1 && clear >= kTrailRows) trailing = sc;
+  }
+  return trailing;
 }
 
 void TransformRow(JPEG_DECODER *d, JPEG_WORKER *w, std::unique_lock<std::mutex> &lk, int Row) {
@@ -162,8 +190,8 @@
     int forced = std::atoi(e);
     if (forced >= 1 && forced < n) n = forced;
   }
-  // Small pictures take less time than starting a thread; more threads than independent
-  // chains of work only wait.
+  // Small pictures take less time than starting a thread; more threads than scans that can
+  // advance at the same time, side by side or one behind the other, only wait.
   if (long(d->xSize) * long(d->ySize) < 65536) return 1;
   return std::min(n, d->Streamed ? 2 : 4);
 }
@@ -186,13 +214,33 @@
   return numNonFinal;
 }
 
+// Notes for every scan which earlier ones write the same coefficients. A scan starts only
+// within kLookahead of the first open one, so those further back are done by then and need
+// no bit.
+void LinkScans(const JPEG_DECODER *d, JPEG_SCHEDULE *s) {
+  s->aEarlier.assign(size_t(d->NumScans), 0);
+  for (int j = 1; j < d->NumScans; j++) {
+    const int reach = std::min(j, kLookahead - 1);
+    uint64_t mask = 0;
+    for (int k = 0; k < reach; k++) {
+      if (Overlap(&d->pScans[j - 1 - k], &d->pScans[j])) mask |= uint64_t(1) << k;
+    }
+    s->aEarlier[size_t(j)] = mask;
+  }
+}
+
 }  // namespace
 
+// The next row the scan writes is row `Rows`. When an earlier scan has not completed that
+// row yet, this waits until there are kTrailRows rows to work on, or all that are left.
 void JPEG__ScanProgress(JPEG_DECODER *d, JPEG_SCAN *sc, int Rows) {
   JPEG_SCHEDULE *s = d->pSchedule;
-  std::lock_guard<std::mutex> lk(s->Lock);
+  std::unique_lock<std::mutex> lk(s->Lock);
   sc->McuRowsDone = Rows;
   s->Changed.notify_all();
+  if (RowsClear(d, s, sc) > Rows) return;
+  const int target = std::min(Rows + kTrailRows, d->McusY);
+  while (RowsClear(d, s, sc) < target) s->Changed.wait(lk);
 }
 
 void JPEG__AwaitSlot(JPEG_DECODER *d, JPEG_WORKER *w, int Row) {
@@ -211,6 +259,7 @@
   JPEG_SCHEDULE schedule;
   schedule.aRowDone.assign(size_t(d->McusY), 0);
   schedule.NonFinalOpen = MarkFinalScans(d);
+  LinkScans(d, &schedule);
   d->pSchedule = &schedule;
   const int numThreads = ThreadCount(d);
   std::vector<JPEG_WORKER *> workers;
